copy_blob reports "Successfully copied blob from … to …" for every 2xx answer. The blob service may accept a copy and go on with it after it has answered, and it says so in the answer's headers. A user who reads the success text may then open an incomplete destination or delete the source too early.

When the service reports the copy as pending, the returned message should say that the copy has started but is not finished, and give the service's copy ID if there is one. That is still a successful result. The text for any other accepted copy stays as it is.

The last step of copy_blob sends the request through internal::exchange, returns the error text if that fails, and otherwise formats "Successfully copied blob from {}/{} to {}/{}". The response is tested for failure and then ignored. According to its declaration, exchange hands back any 2xx response, so the message claims more than the code knows: it only knows that the service accepted the request.

For this operation the difference matters. The service does the copy itself and may answer before it has finished. It reports the state in the x-ms-copy-status header, whose documented values in this answer are success and pending, and it identifies the copy in x-ms-copy-id. A pending copy is still reading from the source, so a user who trusts the present message and deletes the source can make the copy fail. Everything needed to word the message correctly has already arrived in the response.

I considered polling until the copy ends, but that would turn one request into an open-ended series. The opening comment says that each command sends a single request, and a large copy could block the calling thread for a long time. Returning an error for a pending copy would also be wrong, because the service accepted the request and nothing has failed. A caller that took it for a failure might start the same copy again. So I keep the value side of TextResult and change only the wording. The signature stays the same, and a caller that only tests for success sees no difference.

The wording goes into a small function in an anonymous namespace, copy_message, which takes the request and the http::Response. It reads the status with first_header, which compares header names case-insensitively, so the spelling the server uses for the name does not matter. The function compares the optional value directly with "pending". An absent header compares unequal and falls through to the present text. That matters because a server or a test client that sends no such header must keep getting the message it gets today. The value success takes the same path.

Take a copy from a1c/x to b1c/y. If the answer carries x-ms-copy-status: pending and x-ms-copy-id: 7, the present code returns "Successfully copied blob from a1c/x to b1c/y". The new code returns "Copy of blob from a1c/x to b1c/y has started but is not finished yet (copy ID 7)". If the status is success, or the header is missing, both versions return "Successfully copied blob from a1c/x to b1c/y", character for character.

The copy ID is optional in the message. If x-ms-copy-id is missing or empty, the parenthesis is left out, so the text never ends in an empty "(copy ID )". I include the ID because the service uses it to name the copy, for example when someone wants to abort it. first_header returns a view, which probably points into the response. The response is a local variable in copy_blob and outlives the call, and copy_message returns a string of its own, so no view outlives its data. The opening comment should also say that a copy may outlast the command, and the file should include the standard headers for the types it now names itself.

A unit test should pin down four answers: no status header, status success, status pending with an ID, and status pending without one. The first two must give exactly the present text, and the last two must be values, not errors. The commands' results are passed on in src/app/storage_bodies.cpp, so the new sentence probably reaches the user as it stands. It still has to be checked that nothing further along recognises success by the words "Successfully copied", since a pending copy no longer starts with them.

@@ -2,15 +2,46 @@
  * Copies a blob between containers of one account, and deletes a blob. Both commands strip one
  * leading "?" from the token, build a checked URL, send a single request with the x-ms-version
  * header and return a message or an error text. The copy is done by the service, which is told the
- * source in a header, so no blob data passes through this program.
+ * source in a header, so no blob data passes through this program. The service may answer before
+ * the copy has ended; the message then says that the copy has started, and nothing here waits for
+ * its end.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "storage/internal/common.h"
 
 namespace corvanel::storage {
 
 using internal::Texts;
+
+namespace {
+
+// Where the answer to a copy gives its state and its identifier, and the state of a copy that the
+// service goes on with after the answer.
+constexpr std::string_view kCopyStatusHeader = "x-ms-copy-status";
+constexpr std::string_view kCopyIdHeader = "x-ms-copy-id";
+constexpr std::string_view kCopyPending = "pending";
+
+// The message for a copy that the service accepted. An answer without a state counts as a finished
+// copy.
+std::string copy_message(const CopyBlobRequest& request, const http::Response& response) {
+  const std::string route =
+      fmt::format("{}/{} to {}/{}", request.source_container, request.source_blob,
+                  request.dest_container, request.dest_blob);
+  if (response.first_header(kCopyStatusHeader) != kCopyPending) {
+    return fmt::format("Successfully copied blob from {}", route);
+  }
+  std::string message =
+      fmt::format("Copy of blob from {} has started but is not finished yet", route);
+  const auto copy_id = response.first_header(kCopyIdHeader);
+  if (copy_id && !copy_id->empty()) message += fmt::format(" (copy ID {})", *copy_id);
+  return message;
+}
+
+}  // namespace
 
 TextResult copy_blob(const Services& services, const CopyBlobRequest& request) {
   // Both names are checked before any URL is built; when both are bad, the source's refusal is the
@@ -44,8 +75,8 @@
   auto response = internal::exchange(
       services, put, Texts{"Network error: {}", "HTTP {}: Failed to copy blob - {}"});
   if (!response) return std::unexpected(response.error());
-  return fmt::format("Successfully copied blob from {}/{} to {}/{}", request.source_container,
-                     request.source_blob, request.dest_container, request.dest_blob);
+  // A 2xx answer only says that the copy was accepted; its headers say whether it has ended.
+  return copy_message(request, *response);
 }
 
 TextResult delete_blob(const Services& services, const BlobRef& blob) {
